The process creation tests see a child only after it has ended: its output, its exit code or its error. The creation contract also covers a child made with CREATE_SUSPENDED. Its program runs only after ResumeThread on its own thread handle, and closing that handle first ends it unstarted. The tests cannot exercise any of this, because starting and collecting a child are one step. Cover suspended children for both the caller's account and the test account. Also check that the returned process id is the program's own and that it leads its own session. Existing checks stay as they are.

Start does everything in one call. It creates the output pipe, creates the process, closes the parent's copy of outWrite, reads until the pipe breaks, waits for the process, fetches the exit code and closes the handles. The PROCESS_INFORMATION is a local variable, so a test never gets the process handle, the thread handle or the process id. All that comes back is a Run with started, error, exitCode and output.

That is enough for a child that simply runs to its end, but not for one that needs attention in between. Start takes a flags parameter, so a test could pass CREATE_SUSPENDED today, but the result would be a hang. The suspended child holds the inherited write end of the output pipe, ReadFile on outRead waits for bytes or for the last writer to go away, and the only handle that could resume the child is out of the test's reach.

The contract I want to pin down is the one the process creation header promises. With CREATE_SUSPENDED the child is made and set up, but it runs its program only after ResumeThread on the returned thread handle, and closing that handle first ends it unstarted. The same header says that each child starts a session of its own. These promises matter to a caller that must do something with a child before its program gets going, so a silent regression would be costly.

The smallest sound change is to cut Start where a test needs to step in. Launch does the first half and returns a Child with the creation result, the PROCESS_INFORMATION and the read end of the output pipe. Finish takes that Child and does the second half: draining, waiting, reading the exit code and closing. Start becomes Finish applied to Launch with the same parameters and defaults, so the calls that use it keep their form and their results.

I consider two alternatives. A callback parameter on Start, run between creation and the read loop, would handle one child, but the test with two suspended children would need nested lambdas. Writing the pipe and process code again inside each new test would duplicate the delicate parts, above all closing outWrite before reading. A split keeps those parts in one place and lets a test hold two children at once.

The order of operations stays the same across the cut. Launch still saves GetLastError before any CloseHandle call, and it still closes the parent's outWrite before returning, so the read loop in Finish can end with ERROR_BROKEN_PIPE. Finish still drains before it waits, because a child with more output than the pipe holds would otherwise block. When creation fails, Finish skips the reading and only closes outRead, which matches what Start does now.

One thing does need care in Finish. The test that gives a suspended child up closes the thread handle itself, and a second CloseHandle on the same value would be wrong and might even hit a handle that has been reused. The test therefore sets pi.hThread to nullptr, and Finish closes the thread handle only when it is not null. On every other path the handle is still set and is closed as before.

The central test needs a child that can say who it is, so ChildMain gets a "session" mode that prints getpid and getsid(0). Suppose CreateProcessW reports dwProcessId 4711. Under the present lines, "--child session" is an unknown mode, so the child prints nothing and the test has no id to compare with anyway. Under the new lines the child prints "pid=4711 sid=4711", and the test builds the same text from child.pi.dwProcessId. One string then proves both that the id handed out before the program ran is the program's own and that the child leads its session.

Before resuming, that test waits up to 200 ms on the process handle and expects WAIT_TIMEOUT. It then expects STILL_ACTIVE as the exit code and 0 bytes waiting in the output pipe. The wait is not a race that can fail on a slow machine: a suspended child never satisfies it, however long it takes. A slow machine could at worst let a broken implementation slip through, and the two-child test makes up for that.

In the two-child test both children are created suspended and only the second is resumed. Finish returns for it with "[second]\n", which means that a whole program has started, printed and ended in the meantime. If ResumeThread had released the wrong child or both, the first would probably have written something by then. The test expects the first process to be still running with an empty pipe, then resumes it and expects "[first]\n". This ties each thread handle to its own child without relying on a fixed delay alone.

A suspended child should also keep what it was given. The command line copy is local to Launch, the input pipe's parent ends are closed there, and the directory string in the test is a temporary, so all of them are gone before ResumeThread. I run "cat" with the 8-byte input "too soon", which must come back followed by "<EOF after 8>", and "cwd" with dir_, which must print dir_. If the parent's write end leaked into the resumed program, "cat" would never see its end of file.

For the child that is given up, the test closes the thread handle and first waits up to 30000 ms on the process handle with an ASSERT. Calling Finish straight away would hang in ReadFile if the child survived, whereas the bounded wait turns that into a plain failure. Finish then yields an empty output, which shows that the program never ran. I leave the exit code unchecked, because the header does not say which one an unstarted child has. ResumeThread is asserted only against the failure value (DWORD)-1 for a similar reason: the previous suspend count is not part of what the header promises.

The account variant needs its own case, because CreateProcessAsUserW is a separate entry point that has to switch uid, gid and groups. The test logs on, launches "ids" suspended with the token and closes the token before resuming, so the account must have been taken over at creation. Afterwards the output has to begin with the uid and gid from getpwnam. The exact group list is already compared for a child that runs at once, so a prefix is enough here.

The remaining risk is a failed ASSERT between Launch and Finish, which leaves handles open and possibly a suspended child behind. The existing tests accept the same kind of leak when a fatal assertion fires, and a suspended child should end once the test process exits and its thread handle goes with it. I therefore keep Child a plain struct instead of giving it a destructor, which would also need move handling. The comment above Finish says that a suspended child must be resumed or given up first, since the read loop would otherwise wait forever.

@@ -69,6 +69,8 @@
   } else if (mode == "cwd") {
     char buffer[4096];
     std::printf("%s", getcwd(buffer, sizeof buffer) ? buffer : "?");
+  } else if (mode == "session") {
+    std::printf("pid=%d sid=%d", getpid(), getsid(0));
   } else if (mode == "exit") {
     return std::atoi(argv[3]);
   }
@@ -112,25 +114,34 @@
     return path;
   }
 
-  // Outcome of one Start call. When started is FALSE, exitCode stays 0 and output stays empty, so
-  // a test expecting exit code 0 must look at started too.
+  // Outcome of one Start or Finish call. When started is FALSE, exitCode stays 0 and output stays
+  // empty, so a test expecting exit code 0 must look at started too.
   struct Run {
     BOOL started = FALSE;
     DWORD error = 0;
     DWORD exitCode = 0;
     std::string output;
   };
-  // Runs a command line with stdout and stderr in one pipe and `input` (if any) on stdin.
-  Run Start(const std::wstring& commandLine, const std::string* input = nullptr, HANDLE token = nullptr,
-            LPCWSTR directory = nullptr, LPVOID environment = nullptr, DWORD flags = 0) {
-    Run run;
+  // A child between Launch and Finish. A test that closes pi.hThread itself sets it to null, so
+  // that Finish does not close it again.
+  struct Child {
+    BOOL started = FALSE;
+    DWORD error = 0;
+    PROCESS_INFORMATION pi{};
+    HANDLE outRead = nullptr;
+  };
+  // Creates a child with stdout and stderr in one pipe and `input` (if any) on stdin, and returns
+  // without waiting for it. Every Child goes to Finish, a failed one too.
+  Child Launch(const std::wstring& commandLine, const std::string* input = nullptr, HANDLE token = nullptr,
+               LPCWSTR directory = nullptr, LPVOID environment = nullptr, DWORD flags = 0) {
+    Child child;
     // Both ends of each pipe are created inheritable, and the parent's ends are then taken out of
     // inheritance. If the child held a copy of inWrite, its standard input would never reach end
     // of file, even after the parent closed its own copy.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, inRead = INVALID_HANDLE_VALUE, inWrite = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 50000));
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    HANDLE outWrite, inRead = INVALID_HANDLE_VALUE, inWrite = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CreatePipe(&child.outRead, &outWrite, &inherit, 50000));
+    SetHandleInformation(child.outRead, HANDLE_FLAG_INHERIT, 0);
     if (input) {
       EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 50000));
       SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -145,39 +156,51 @@
     si.hStdInput = inRead;
     si.hStdOutput = outWrite;
     si.hStdError = outWrite;
-    PROCESS_INFORMATION pi{};
     // The process creation calls take a writable command line, so they get a copy and the caller's
     // string stays untouched.
     std::wstring line = commandLine;
-    run.started = token ? CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                               environment, directory, &si, &pi)
-                        : CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment,
-                                         directory, &si, &pi);
+    child.started = token ? CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                                 environment, directory, &si, &child.pi)
+                          : CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment,
+                                           directory, &si, &child.pi);
     // Saved before the CloseHandle calls below, which may change the thread's last error.
-    run.error = run.started ? 0 : GetLastError();
+    child.error = child.started ? 0 : GetLastError();
     if (input) {
       // Closing the write end is what lets the child see end of file once it has read the input.
       CloseHandle(inWrite);
       CloseHandle(inRead);
     }
-    // The parent's copy of the write end has to go before the read loop. While it is open the pipe
-    // still has a writer, and the last ReadFile would wait forever instead of failing with
+    // The parent's copy of the write end has to go before the read loop in Finish. While it is open
+    // the pipe still has a writer, and the last ReadFile would wait forever instead of failing with
     // ERROR_BROKEN_PIPE.
     CloseHandle(outWrite);
-    if (run.started) {
+    return child;
+  }
+  // Reads a child's output to its end, waits for the child and closes its handles. A suspended
+  // child must have been resumed or given up before, or the read loop waits forever.
+  Run Finish(const Child& child) {
+    Run run;
+    run.started = child.started;
+    run.error = child.error;
+    if (child.started) {
       char buffer[4096];
       DWORD n = 0;
-      while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+      while (ReadFile(child.outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
       // The wait comes after the output is drained: a child with more output than the pipe holds
       // blocks in its write and would not exit while the parent only waited.
-      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-      GetExitCodeProcess(pi.hProcess, &run.exitCode);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 30000), WAIT_OBJECT_0);
+      GetExitCodeProcess(child.pi.hProcess, &run.exitCode);
+      if (child.pi.hThread) CloseHandle(child.pi.hThread);
+      CloseHandle(child.pi.hProcess);
     }
-    CloseHandle(outRead);
+    CloseHandle(child.outRead);
     return run;
+  }
+  // Launch and Finish in one step, for a child that needs no attention in between.
+  Run Start(const std::wstring& commandLine, const std::string* input = nullptr, HANDLE token = nullptr,
+            LPCWSTR directory = nullptr, LPVOID environment = nullptr, DWORD flags = 0) {
+    return Finish(Launch(commandLine, input, token, directory, environment, flags));
   }
   std::wstring Quoted() const { return L"\"" + Wide(program_) + L"\""; }
 
@@ -287,6 +310,58 @@
   Run env = Start(Quoted() + L" --child env KIVO_X", nullptr, nullptr, nullptr, const_cast<wchar_t*>(block),
                   CREATE_UNICODE_ENVIRONMENT);
   EXPECT_EQ(env.output, "wide \xc3\xa9");
+}
+
+TEST_F(Programs, ASuspendedChildRunsItsProgramOnlyAfterResumeThread) {
+  Child child = Launch(Quoted() + L" --child session", nullptr, nullptr, nullptr, nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(child.started) << child.error;
+  // The wait gives a program that was started too early the time to print its report and end.
+  EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(GetFileSize(child.outRead, nullptr), 0u);
+  ASSERT_NE(ResumeThread(child.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  // The id handed out before the program ran is the program's own, and it leads its session.
+  const std::string id = std::to_string(child.pi.dwProcessId);
+  EXPECT_EQ(Finish(child).output, "pid=" + id + " sid=" + id);
+}
+
+TEST_F(Programs, ASuspendedChildKeepsItsInputAndDirectory) {
+  std::string input = "too soon";
+  Child fed = Launch(Quoted() + L" --child cat", &input, nullptr, nullptr, nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(fed.started) << fed.error;
+  ASSERT_NE(ResumeThread(fed.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  EXPECT_EQ(Finish(fed).output, input + "<EOF after 8>");
+  // The directory string is a temporary that is gone before the child is resumed.
+  Child cwd = Launch(Quoted() + L" --child cwd", nullptr, nullptr, Wide(dir_).c_str(), nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(cwd.started) << cwd.error;
+  ASSERT_NE(ResumeThread(cwd.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  EXPECT_EQ(Finish(cwd).output, dir_);
+}
+
+TEST_F(Programs, ResumeThreadStartsTheChildOfThatHandleAlone) {
+  Child first = Launch(Quoted() + L" --child argv first", nullptr, nullptr, nullptr, nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(first.started) << first.error;
+  Child second = Launch(Quoted() + L" --child argv second", nullptr, nullptr, nullptr, nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(second.started) << second.error;
+  ASSERT_NE(ResumeThread(second.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  EXPECT_EQ(Finish(second).output, "[second]\n");
+  // The second child has run from start to end by now, and the first has still not begun.
+  EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetFileSize(first.outRead, nullptr), 0u);
+  ASSERT_NE(ResumeThread(first.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  EXPECT_EQ(Finish(first).output, "[first]\n");
+}
+
+TEST_F(Programs, ClosingTheThreadHandleEndsASuspendedChildUnstarted) {
+  Child child = Launch(Quoted() + L" --child argv x", nullptr, nullptr, nullptr, nullptr, CREATE_SUSPENDED);
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_TRUE(CloseHandle(child.pi.hThread));
+  child.pi.hThread = nullptr;
+  // A bounded wait first: Finish would read forever from a child that is still there.
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Finish(child).output, "");
 }
 
 TEST(Pipes, SizesEndsAndErrors) {
@@ -400,6 +475,24 @@
   DestroyEnvironmentBlock(environment);
   EXPECT_TRUE(UnloadUserProfile(token, profile.hProfile));
   CloseHandle(token);
+}
+
+TEST_F(AsAccount, ASuspendedChildRunsAsTheAccountOnceResumed) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(LogonUserW(account_->user.c_str(), L".", account_->password.c_str(), LOGON32_LOGON_INTERACTIVE,
+                         LOGON32_PROVIDER_DEFAULT, &token))
+      << GetLastError();
+  struct passwd* pw = getpwnam(account_->narrowUser.c_str());
+  ASSERT_NE(pw, nullptr);
+  Child child = Launch(Quoted() + L" --child ids", nullptr, token, nullptr, nullptr, CREATE_SUSPENDED);
+  // The account is taken over at the creation, so the token is not needed for the resumption.
+  CloseHandle(token);
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_EQ(GetFileSize(child.outRead, nullptr), 0u);
+  ASSERT_NE(ResumeThread(child.pi.hThread), static_cast<DWORD>(-1)) << GetLastError();
+  const std::string output = Finish(child).output;
+  const std::string ids = "uid=" + std::to_string(pw->pw_uid) + " gid=" + std::to_string(pw->pw_gid) + " groups=";
+  EXPECT_EQ(output.substr(0, ids.size()), ids);
 }
 
 TEST_F(AsAccount, WrongPasswordsAndUnknownAccountsFailAlike) {
